The tests should also cover settings that a program changes after its form is on screen. Four cases are missing. Hiding one page's tab must leave the other tabs opening their own pages. A status bar must switch between panels and one simple text, and its panels must move when a width changes or a panel joins them. Tool buttons must follow a new button size and grow for captions. A time picker must show the same time in a new format without reporting a change. Programs rely on these while users watch, so a regression should fail a test.

These tests build a control, show its form and then look at the Qt widget beneath. What I miss for these four cases is a form that is already visible when the program changes the setting. A control can store the new value correctly and still leave the old picture or the old places on screen, and only a check made after Show catches that.

The page control has the most interesting case. The row of tabs holds the pages that show their tabs, so a position in the row and a position among the pages are two different numbers as soon as one tab is hidden. The first test clicks with all three tabs present, where both numbers are equal, so it cannot tell a correct mapping from a missing one.

With the captions General, Network and Server, hiding the Network tab leaves a row of two. A click on row position 1 must open Server, which is page 2, and the log must read "changing" and then "change 2". Code that used the row position as the page index would open page 1 instead, and the log would read "change 1". In the present test, clicking tab 2 opens page 2 whichever way the index is computed.

I hide the middle tab while the first page is active. Hiding the active page's own tab would raise the question of which tab the bar marks as current, and I have no firm statement to base an expectation on. With the middle one hidden, the active page keeps its tab and the click is an ordinary one.

The same test then lets the program activate the page without a tab, which TTabSheet allows according to its declaration. The stacked widget must present that page, and the log must stay at its two entries because a change by the program raises no event. When the tab returns, the row has three tabs again and the current one must be index 1, the page that is already active.

The new test needs the same click as the first one, and there the click is a local lambda. Copying the lambda would leave two versions of one mouse gesture, so I make it a member of the fixture beside Tabs and Shown, under the name ClickTab. The first test keeps its order of clicks and all its checks; it only calls the member in place of the lambda.

For the status bar, I want to check what the user sees and not just that SimplePanel returns what was set. Grab gives the control as an image, so I compare images: one taken with panels, one with the simple text, and one after going back. The simple text is set while the panels still show, and the picture must not change at that moment. It must differ once SimplePanel is on, and it must equal the first picture once SimplePanel is off again.

I compare the images with operator== inside EXPECT_TRUE and EXPECT_FALSE. EXPECT_EQ would work too, but on failure it would print the raw bytes of a QImage object, which helps nobody. I do not pin down any pixel of the text, since that would tie the test to font rendering.

The panel widths need care with the arithmetic. The panels' right edges fall at the running sum of the widths, and each panel after the first starts 2 pixels after the previous right edge. With a first width of 100 the second panel starts at 102, and after SetWidth(200) it must start at 202. A third panel means the second no longer runs to the bar's end: it has the default width of 50, so its right edge is 250 and the third starts at 252. Expecting 252 for that right edge would be an easy mistake.

For the tool bar, I use a button, a divider and another button. At the default width of 23 the last button starts at 31, because the divider takes 8 pixels. After SetButtonWidth(40) it must start at 48: the buttons take the new width and the divider keeps its own. Both buttons must also take the new height of 30. I give the form a client width of 500, so the wide captions have room beside each other.

Captions make the size depend on text, so I check relations there and no fixed numbers. Both buttons must be equally wide, and that width must be at least the advance of the longer caption in the button's own font metrics. The bar's ButtonWidth must still answer 40, because that is the program's setting and not the grown size. Turning the captions off must bring back a width of 40 and a start of 48, which would fail if the growth were written into the setting.

For the time picker, the risk is a false report. A new format makes the editor rebuild its text, and that could reach OnChange as though the user had done something. I set 23:05, show the form and move from "HH:mm" to "HH:mm:ss". The text must become "23:05:00", the time must still be 83100000 milliseconds, and the count of changes must stay at 0.

I end that test with a Down key on the minute section, which must give "23:04:00" and a count of 1. Without this step the test would also pass if the new format had silenced the event for good. I use zero seconds on purpose: whether seconds survive a format that does not show them is a separate question, and this test should not decide it.

One alternative is to extend the existing tests at their ends. I prefer separate ones, because each existing test already tells one story, and a failure in a long test says less about which promise is broken. The cost is a few lines of repeated form setup, which matches how the status bar, tool bar and picker tests here are written. The control wrappers themselves need no change for any of this, but the opening comment should mention the new group, since it describes how the tests work.

@@ -4,7 +4,8 @@
  * with three sheets and records every OnChanging and OnChange in log, answering OnChanging with
  * allow, so a test can refuse a change and then compare the order of events. Most tests reach into
  * the inner Qt widget (the tab bar, the stacked widget, the QDateTimeEdit) to see what a user
- * would see, and drive it with QTest clicks and keys.
+ * would see, and drive it with QTest clicks and keys. Some change a control's settings after its
+ * form shows, as a running program does, and check that the control follows at once.
  */
 #include <QApplication>
 #include <QDateTimeEdit>
@@ -53,6 +54,12 @@
     // widget presents.
     QTabBar* Tabs() const { return pages->Widget()->findChild<QTabBar*>(); }
     QWidget* Shown() const { return pages->Widget()->findChild<QStackedWidget*>()->currentWidget(); }
+    // Clicks the centre of a tab's rectangle, as a user would. Tab is the place in the tab row,
+    // which counts only the tabs that show.
+    void ClickTab(int Tab) const
+    {
+        QTest::mouseClick(Tabs(), Qt::LeftButton, Qt::NoModifier, Tabs()->tabRect(Tab).center());
+    }
 
     TForm* form;
     TPageControl* pages;
@@ -65,17 +72,13 @@
 {
     EXPECT_EQ(pages->ActivePage(), sheets[0]);
     form->Show();
-    // Clicks the centre of a tab's rectangle, as a user would.
-    const auto click = [&](int Tab) {
-        QTest::mouseClick(Tabs(), Qt::LeftButton, Qt::NoModifier, Tabs()->tabRect(Tab).center());
-    };
     allow = false;
-    click(1);
+    ClickTab(1);
     // A refused change leaves both the page control and its tab bar on the first page.
     EXPECT_EQ(pages->ActivePageIndex(), 0);
     EXPECT_EQ(Tabs()->currentIndex(), 0);
     allow = true;
-    click(2);
+    ClickTab(2);
     EXPECT_EQ(pages->ActivePage(), sheets[2]);
     EXPECT_EQ(Shown(), sheets[2]->Widget());
     // A change made by the program raises no event, which the log below shows: two "changing"
@@ -87,6 +90,30 @@
     // An index past the last page leaves no page active.
     pages->SetActivePageIndex(7);
     EXPECT_EQ(pages->ActivePage(), nullptr);
+}
+
+// With a tab hidden, a tab's place in the row is no longer its page's place among the pages.
+TEST_F(PageControl, ATabHiddenWhileTheFormShowsLeavesTheOtherTabsOnTheirPages)
+{
+    form->Show();
+    sheets[1]->SetTabVisible(false);
+    ASSERT_EQ(Tabs()->count(), 2);
+    EXPECT_EQ(pages->PageCount(), 3);
+    EXPECT_EQ(Tabs()->tabText(1).toStdString(), "Server");
+    // The second tab of the row belongs to the third page.
+    ClickTab(1);
+    EXPECT_EQ(pages->ActivePageIndex(), 2);
+    EXPECT_EQ(Shown(), sheets[2]->Widget());
+    EXPECT_EQ(log, (std::vector<std::string>{"changing", "change 2"}));
+
+    // The program may still show the page that has no tab.
+    pages->SetActivePage(sheets[1]);
+    EXPECT_EQ(Shown(), sheets[1]->Widget());
+    // Its tab comes back as the current one, and none of this raises an event.
+    sheets[1]->SetTabVisible(true);
+    EXPECT_EQ(Tabs()->count(), 3);
+    EXPECT_EQ(Tabs()->currentIndex(), 1);
+    EXPECT_EQ(log.size(), 2u);
 }
 
 // A wizard's pages: no tab shows, the active page fills the whole control and the program
@@ -267,6 +294,38 @@
     EXPECT_EQ(tipAt(1), "");
     // Hides the tip before the next test starts.
     QToolTip::hideText();
+}
+
+// A program may put one text in place of the panels for a while, and resize or add panels.
+TEST_F(Bars, AShowingStatusBarFollowsItsSimpleTextAndItsPanels)
+{
+    TForm* form = NewForm<TForm>(App.get());
+    form->SetClientSize(300, 100);
+    auto* status = new TStatusBar(form);
+    status->SetParent(form);
+    status->AddPanel().SetWidth(100);
+    status->AddPanel();
+    status->Panels(0).SetText("Ready");
+    form->Show();
+    const QImage panels = status->Grab();
+    // The simple text waits until the bar is told to show it.
+    status->SetSimpleText("Connecting to the server");
+    EXPECT_TRUE(status->Grab() == panels);
+    status->SetSimplePanel(true);
+    EXPECT_FALSE(status->Grab() == panels);
+    status->SetSimplePanel(false);
+    EXPECT_TRUE(status->Grab() == panels);
+
+    EXPECT_EQ(status->PanelRect(1).Left, 102);
+    status->Panels(0).SetWidth(200);
+    EXPECT_EQ(status->PanelRect(1).Left, 202);
+    EXPECT_EQ(status->PanelRect(1).Right, status->Width());
+    // The second panel is no longer the last: it ends at 200 + 50, its default width, and the new
+    // one runs to the bar's end.
+    status->AddPanel();
+    EXPECT_EQ(status->PanelRect(1).Right, 250);
+    EXPECT_EQ(status->PanelRect(2).Left, 252);
+    EXPECT_EQ(status->PanelRect(2).Right, status->Width());
 }
 
 // The server list's status bar: a progress bar placed inside its second panel.
@@ -351,6 +410,46 @@
     EXPECT_TRUE(buttons[0]->Down());
 }
 
+TEST_F(Bars, AShowingToolBarFitsItsButtonsToANewSizeAndToTheirCaptions)
+{
+    TForm* form = NewForm<TForm>(App.get());
+    form->SetClientSize(500, 100);
+    auto* pictures = new TImageList(form);
+    pictures->ResourceLoad("TOOLBAR");
+    auto* bar = new TToolBar(form);
+    bar->SetParent(form);
+    bar->SetImages(pictures);
+    const auto add = [&](TToolButtonStyle Style, const std::string& Caption) {
+        auto* button = new TToolButton(form);
+        button->SetParent(bar);
+        button->SetStyle(Style);
+        button->SetImageIndex(0);
+        button->SetCaption(Caption);
+        return button;
+    };
+    TToolButton* first = add(tbsButton, "Add");
+    add(tbsDivider, "");
+    TToolButton* last = add(tbsButton, "Disconnect from the server");
+    form->Show();
+    EXPECT_EQ(last->Left(), 23 + 8);
+    bar->SetButtonWidth(40);
+    bar->SetButtonHeight(30);
+    for (TToolButton* button : {first, last}) {
+        EXPECT_EQ(button->Width(), 40);
+        EXPECT_EQ(button->Height(), 30);
+    }
+    EXPECT_EQ(last->Left(), 40 + 8); // the divider keeps its 8 pixels
+
+    // Every button grows to hold the longest caption; the width the program set stays as it is.
+    bar->SetShowCaptions(true);
+    EXPECT_GE(last->Width(), last->Widget()->fontMetrics().horizontalAdvance("Disconnect from the server"));
+    EXPECT_EQ(first->Width(), last->Width());
+    EXPECT_EQ(bar->ButtonWidth(), 40);
+    bar->SetShowCaptions(false);
+    EXPECT_EQ(first->Width(), 40);
+    EXPECT_EQ(last->Left(), 40 + 8);
+}
+
 TEST(DateTimePictures, TheClassLibrarysPicturesAsQtWritesThem)
 {
     const std::pair<const char*, const char*> cases[] = {
@@ -387,6 +486,29 @@
     // user.
     QTest::keyClick(edit, Qt::Key_Down);
     EXPECT_EQ(edit->text().toStdString(), "22:05");
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(TimePicker, ANewFormatShowsTheSameTimeAndIsNoChangeOfTheUsers)
+{
+    TForm* form = NewForm<TForm>(App.get());
+    auto* picker = new TDateTimePicker(form);
+    picker->SetParent(form);
+    picker->SetKind(dtkTime);
+    picker->SetFormat("HH:mm");
+    picker->SetTime(EncodeTime(23, 5, 0, 0));
+    int changes = 0;
+    picker->OnChange = [&](TObject*) { ++changes; };
+    form->Show();
+    auto* edit = static_cast<QDateTimeEdit*>(picker->Widget());
+    picker->SetFormat("HH:mm:ss");
+    EXPECT_EQ(edit->text().toStdString(), "23:05:00");
+    EXPECT_EQ(DateTimeToMilliseconds(picker->Time()), 23 * 3600000 + 5 * 60000);
+    EXPECT_EQ(changes, 0);
+    // The user's changes still count in the new format.
+    edit->setCurrentSection(QDateTimeEdit::MinuteSection);
+    QTest::keyClick(edit, Qt::Key_Down);
+    EXPECT_EQ(edit->text().toStdString(), "23:04:00");
     EXPECT_EQ(changes, 1);
 }
 
